The about dialog shows the program version, the contacts and the data folder, but it offers no way to copy them. A user who writes to the authors about a problem has to retype the version and the folder path, and mistakes there cost time. Please let the user copy, in one step, a short description of the installation: version, operating system details, Qt version, system language and data folder. Contact values and links should also be copyable one at a time. The user should see that something was copied. Ok must stay the default button, though it may share its centred row.

The dialog is where a user finds out which version is installed and how to reach the authors, yet its texts are plain labels. In the contact rows, the value comes from `popisek(text, jmeno, this)` and goes straight into the grid, with no command attached. The `TOdkaz` constructor sets a pointing hand cursor and the plain look, and likewise offers nothing for copying. The button row holds a single Ok button between two stretches.

This matters because the program itself sends people here. The warning built by `Zpravy::chybaDb` ends by asking the user to contact the authors if the problem repeats. The first things the authors will want are the version, the system and the location of the data. Today the user must read the version and the path off the screen and type them into a message, and the dialog says nothing about the system.

I want two ways to copy, because there are two different needs. Someone reporting a problem needs several details at once, so that calls for one button. Someone writing an e-mail needs only the address, so that calls for a command on the value itself. Both end in the same small helper, `doSchranky`, which sets the clipboard text and shows a tip below the control that was used.

The tip is needed because setting the clipboard is silent, and a button that appears to do nothing gets pressed again. I considered changing the button's caption for a moment instead. The dialog's size follows its layout, so a caption of another length could move the buttons or even resize the window. A message box would need a second click to dismiss something trivial. A `QToolTip` with a display time of 2000 ms touches neither the layout nor the focus.

For single values, the obvious alternative is to make the labels selectable with the mouse. On a link that would compete with the click that opens it, and Qt would supply its own menu for the selection, probably not in Czech unless its translations are loaded. A context menu built from the label's actions avoids both. `pridejKopirovani` adds one `QAction` named "Kopírovat" and sets `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden.

That last point also keeps the class declaration as it is. A `contextMenuEvent` override in `TOdkaz` would have to be declared in the header, while an action attached in the constructor needs nothing there. Calling `pridejKopirovani(this)` in the constructor gives the command to every `TOdkaz`, including any created later. The comment at the top says a link opens when a left click is released over it, so a right click that opens the menu should not also launch the browser.

The action reads `l->text()` when it is triggered and does not capture a string up front. A label whose text is changed later therefore copies what it shows at that moment. The helper also sets a tooltip that mentions the right button, since a context menu on a label is easy to miss. A caller that sets its own tooltip afterwards simply replaces this one.

The description for a problem report comes from `udajeProgramu`. It takes the version and the data folder from the texts of the labels on the screen, so the copied lines agree with what the user sees. The system name, kernel, architecture and language come from `QSysInfo` and `QLocale`, and the Qt version from `qVersion()`. These are not displayed in the dialog, because they interest the authors and would only clutter it for everyone else.

Take a version label that reads "Zelvon verze 3.2" and a data folder shown as `C:\Zavody\Data`. At present the clipboard is unaffected by anything in the button row, because that row has only Ok. With the new button, the first copied line is "Zelvon verze 3.2" and the last is "Data programu: `C:\Zavody\Data`", with the system, kernel, architecture, Qt and language lines in between. Each detail is on its own line, so the text pastes cleanly into an e-mail.

An empty value must not leave a bare caption behind. The contact rows already follow that rule: `kontakt` returns early when `text` is empty. The local lambda `pridej` does the same for the copied text, so an empty data folder gives a description that has no "Data programu:" line. The first line, the version, is always included, because a report without it is of little use.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take over Enter from Ok. I call `setAutoDefault(false)` on it, which leaves Ok as the default button. I also create it after Ok, so it follows Ok in the tab order. In the layout both buttons stand between the existing stretches, which means the pair is centred and Ok alone moves a little to the left.

For users who prefer the keyboard, the button gets the standard copy shortcut. Message boxes on Windows copy their contents with Ctrl+C, so the habit carries over. The shortcut is set after the caption, because assigning a caption resets a button's shortcut. The tooltip takes the key's name from `shortcut().toString(QKeySequence::NativeText)`, so it matches the platform. Copying a single value remains a mouse command, and for the version and the folder the button covers the keyboard case.

The data path can contain the user's account name. The text goes only to the clipboard, at the user's request, and can be read before it is sent anywhere, so I see no reason to shorten the path. A shortened path would also defeat the purpose of including it.

A test should construct the dialog with a known folder, click `bKopirovat`, and check that the clipboard starts with the text of `lVerze` and contains the folder in native form. A second check passes an empty folder and expects no "Data programu:" line. Triggering `aKopirovat` on `lEmail` and on a `TOdkaz` should put exactly that label's text on the clipboard. Finally, `bOk` should still report `isDefault()`, and `bKopirovat` should report false for `autoDefault()`. The system lines vary by machine, so the test should not fix their values.

@@ -2,8 +2,9 @@
  * Builds the about dialog and the TOdkaz label it uses for links. TOdkaz restyles itself when the
  * mouse enters and leaves it, and opens its own text when a left click is released over it. TAbout
  * sets the picture beside the version, description and authors, the contact rows that have a
- * value, and the data folder as a TOdkaz. A centred Ok button goes below, and the dialog's size is
- * fixed to its layout.
+ * value, and the data folder as a TOdkaz. The links and the contact values copy their text from a
+ * context menu. Below, centred together, go the Ok button and a button that copies the details the
+ * authors need with a problem report. The dialog's size is fixed to its layout.
  */
 #include "app/okna/TAbout.h"
 
@@ -13,17 +14,52 @@
 #include "zavod/Instalace.h"
 #include "zavod/Otevirani.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int DobaTipu = 2000;
+
+// Puts the text on the clipboard and says so in a tip below `prvek`, the control the user used:
+// the clipboard itself gives no sign that anything happened.
+void doSchranky(const QString& text, QWidget* prvek) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(prvek->mapToGlobal(QPoint(0, prvek->height())),
+                       QStringLiteral("Zkopírováno do schránky"), prvek, QRect(), DobaTipu);
+}
+
+// Gives the label a context menu with one command, which copies the label's text.
+void pridejKopirovani(QLabel* l) {
+    auto* akce = new QAction(QStringLiteral("Kopírovat"), l);
+    akce->setObjectName(QStringLiteral("aKopirovat"));
+    // The text is read when the command runs, so it is the one the label shows at that moment.
+    QObject::connect(akce, &QAction::triggered, l, [l] { doSchranky(l->text(), l); });
+    l->addAction(akce);
+    // Qt builds the menu from the label's actions.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral("Text lze zkopírovat pravým tlačítkem"));
+}
+
+} // namespace
 
 TOdkaz::TOdkaz(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    pridejKopirovani(this);
     // Sets the plain look from the start, before any mouse event arrives.
     zvyrazni(false);
 }
@@ -58,6 +94,24 @@
 }
 
 namespace {
+
+// The installation described for a problem report, one detail per line. The version and the data
+// folder come as the dialog shows them; a detail without a value gets no line.
+QString udajeProgramu(const QString& verze, const QString& data) {
+    QStringList radky{verze};
+    auto pridej = [&radky](const QString& popis, const QString& hodnota) {
+        if (!hodnota.isEmpty())
+            radky.append(QString(popis + QLatin1Char(' ') + hodnota));
+    };
+    pridej(QStringLiteral("Systém:"), QSysInfo::prettyProductName());
+    pridej(QStringLiteral("Jádro:"),
+           QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    pridej(QStringLiteral("Architektura:"), QSysInfo::currentCpuArchitecture());
+    pridej(QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+    pridej(QStringLiteral("Jazyk systému:"), QLocale::system().name());
+    pridej(QStringLiteral("Data programu:"), data);
+    return radky.join(QLatin1Char('\n'));
+}
 
 QLabel* popisek(const QString& text, const char* jmeno, QWidget* rodic) {
     auto* l = new QLabel(text, rodic);
@@ -118,7 +172,9 @@
         if (text.isEmpty())
             return;
         kontakty->addWidget(new QLabel(QString::fromUtf8(popis), this), r, 0);
-        kontakty->addWidget(popisek(text, jmeno, this), r++, 1);
+        auto* l = popisek(text, jmeno, this);
+        pridejKopirovani(l);
+        kontakty->addWidget(l, r++, 1);
     };
     kontakt("E-mail:", Instalace::Email, "lEmail");
     kontakt("Telefon:", Instalace::Telefon, "lTelefon");
@@ -150,6 +206,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     tlacitka->addWidget(ok);
+    // Created after Ok, so that it follows Ok in the tab order. Without autoDefault it does not
+    // take Enter over from Ok when it has the focus.
+    auto* kopirovat = new QPushButton(QStringLiteral("Kopírovat údaje"), this);
+    kopirovat->setObjectName(QStringLiteral("bKopirovat"));
+    kopirovat->setAutoDefault(false);
+    // The key that copies the contents of the system's message boxes.
+    kopirovat->setShortcut(QKeySequence::Copy);
+    kopirovat->setToolTip(
+        QStringLiteral("Zkopíruje verzi, systém a adresář dat pro hlášení problému (%1)")
+            .arg(kopirovat->shortcut().toString(QKeySequence::NativeText)));
+    connect(kopirovat, &QPushButton::clicked, this, [verze, data, kopirovat] {
+        doSchranky(udajeProgramu(verze->text(), data->text()), kopirovat);
+    });
+    tlacitka->addWidget(kopirovat);
     tlacitka->addStretch();
     hlavni->addLayout(tlacitka);
     // With SetFixedSize the dialog takes exactly its layout's size hint and cannot be resized.
